The report756 tests have no check on the progress percentages that the report tells its caller while it fills the form, and the shared print helper gives a test no way to listen for them. We want tests to be able to receive that progress, and a check that it arrives as 25, 50, 75 and 100 for a final form, a draft and a form with continuation sheets.

The `imprimir` helper builds a fresh `report756`, fills in the declaration number, the date parts, `ciudad` and `provincia`, and calls `run()` in the same breath. The report also has a public `progreso` member, a `std::function<void(int)>` that its header describes as told 25, 50, 75 and 100 as the four filling steps end. The helper never sets it. A test cannot set it either: before the call the new report does not exist, and after the call the run is over. A regression that skips a step or tells the percentages out of order would therefore pass unnoticed by any test that prints through this helper.

I give `imprimir` a second, optional parameter for the callback and assign it to `informe->progreso` just before `run()`. The alternative is to build a `report756` by hand inside the new test, but that repeats the five date and place assignments and the expediente, and the copy can drift from the helper. Another option is for the fixture to record progress on every print. I prefer not to, because then every existing test would run with a callback set, and the situation in which none is set would lose its coverage. With the default `{}`, a call such as `imprimir()` or `imprimir({})` still leaves `progreso` empty.

The two forms of the call show the difference. Today `imprimir("Córvega")` returns a `Document` and the percentages go nowhere. With the new parameter, `imprimir("Córvega", f)` returns the `Document` in the same way, and `f` should be called with 25, 50, 75 and 100, in that order. If the report told 50 twice, the collected vector would be 25, 50, 50, 75, 100, and comparing it whole with the expected one would fail. Comparing the whole vector pins the count, the order and the values in one check.

I run three cases. The final form is the ordinary one. The draft, with an empty `provincia`, matters because the form changes there and the progress should not. Seventeen installations need two continuation sheets, so this case catches progress being told once per sheet instead of once per step. Each case also checks `printingAllowed` and the number of `lblHojaCont` texts, which are 0, 0 and 2. Without those checks, a case that silently printed the wrong kind of form could still pass on its percentages.

One point to watch is lifetime. The lambda captures the local vector `avances` by reference, while the fixture keeps the report in `informe` after the loop body ends. The callback is only of use during `run()`, which has returned by then, and the next `imprimir` replaces the report, so the stale reference should never be called. I declare `avances` inside the loop so that each case starts empty. `std::function` needs no new include, since the report's header already includes `<functional>` for the member itself.

@@ -44,8 +44,9 @@
     // A new report756 replaces informe on each call, so a second print in one test starts from no
     // earlier state. mes carries a whole date, and with dia 5 and ciudad Lucenilla the tests
     // expect 'En Lucenilla a 5 de marzo de 2024'. The default provincia gives the final form; an
-    // empty one gives the draft.
-    report::Document imprimir(const QString& provincia = "Córvega") {
+    // empty one gives the draft. progreso, when given, is set before the run starts, so it is told
+    // the percentages of the filling steps.
+    report::Document imprimir(const QString& provincia = "Córvega", const std::function<void(int)>& progreso = {}) {
         informe = std::make_unique<report756>();
         informe->ci_expediente = 11;
         informe->dia = "5";
@@ -53,6 +54,7 @@
         informe->agno = "2024";
         informe->ciudad = "Lucenilla";
         informe->provincia = provincia;
+        informe->progreso = progreso;
         return informe->run();
     }
     // Deletes every installation row, then inserts n rows for declaration 11 named 'Prensa 1' to
@@ -297,4 +299,30 @@
     EXPECT_TRUE(d.notices[0].startsWith("Hay 15 actividades")) << d.notices[0].toStdString();
 }
 
+// The four filling steps are told once each and in order, whatever form is printed: the final one,
+// the draft, or one whose installations need continuation sheets.
+TEST_F(Report756Test, ProgressIsToldOncePerFillingStep) {
+    const std::vector<int> pasos = {25, 50, 75, 100};
+    const struct {
+        const char* nombre;
+        QString provincia;
+        int filas;
+        int continuaciones;
+    } casos[] = {
+        {"final form", "Córvega", 0, 0},
+        {"draft", "", 0, 0},
+        {"continuation sheets", "Córvega", 17, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        instalaciones(c.filas);
+        std::vector<int> avances;
+        const report::Document d = imprimir(c.provincia, [&avances](int paso) { avances.push_back(paso); });
+        EXPECT_EQ(avances, pasos);
+        // The print really was the form that the case names.
+        EXPECT_EQ(d.printingAllowed, !c.provincia.isEmpty());
+        EXPECT_EQ(todos(d, "lblHojaCont").size(), c.continuaciones);
+    }
+}
+
 } // namespace
